zldb languages always lists the simulator-language tables of every kind and every simulator language. Someone who wants to know whether a library has, say, a macro table for SPICE has to pick the answer out of the full list, by eye or with a script.

Let the command take --kind KIND and --simlang SIMLANG, alone or together, and list only the matching simulator-language tables, in both the text and JSON forms. Simulator-language names match regardless of case. The text heading should name the filter, so that "(none)" is not misread. Resource languages stay listed, and output without these options stays unchanged.

Today PrintLanguages takes only the database and the json flag, so it has no way to know that the user cares about one part of the listing. It loops over every kind that SimTableKinds returns, asks each one for its simulator languages, and handles every name that comes back. The command itself declares only what AddFileAndJson gives it, and its footer explains that there is one table of each kind per simulator language. The natural question, whether this library has that table, therefore needs both a kind and a language, and the command accepts neither.

The size of the listing is only part of the awkwardness. Each kind is listed through db.Run, and a failed call returns kExitFailure for the whole command. The exclusive flag of a call or macro table is another library call per entry, and a failure there ends the listing too. A user who only wants the package tables therefore depends on every other kind being readable. A filter applied to the finished document would shorten the output but keep that dependency, so I want to filter before the calls are made.

I put the two criteria in a small struct, TableFilter, with one test for the kind and one for the language, where an empty member narrows nothing. The kind test runs at the top of the outer loop, before the list callback is called. The language test runs at the top of the inner loop, before the exclusive flag is read. Since the text form is drawn from the same JSON entries, filtering while the entries are collected covers both forms, and neither printing branch needs its own check.

For the option names I follow the vocabulary the tool already has. The commands that add or remove these tables take KIND and SIMLANG, and the shared --lang option means a resource language, so reusing --lang here would be misleading. The validators SimTableKindName and SimLanguageName already exist for those arguments. With them, a misspelt kind is refused while the command line is parsed, with exit status 2, instead of giving an empty list that looks like a real answer. Both options hold a single string. A repeatable option backed by a vector could swallow the FILE argument that follows it, which is a poor trade for a listing this small.

The kind is compared exactly, because the validator limits it to the four known names. The simulator language is compared with CompareNoCase. These names are typed by hand, and someone who writes spice almost certainly means SPICE. The entry still shows the name as the library returns it, so the output does not echo the user's spelling as if it were stored. If a library did hold two names that differ only in case, both would be listed, which is the honest result.

Take a library with a call table and a macro table for SPICE and an access table for VHDL-AMS. The present code always puts three entries in simulatorTables. With --simlang spice the new code collects two, SPICE call and SPICE macro. With --kind macro added, one remains. With --kind package and --simlang spice the array is empty, and the exit status is still 0, because an empty result answers the question and is not a failure.

That last case needs care in the text form. The heading is a fixed "simulator-language tables:" and an empty list prints "(none)" under it, which today means that the library has no such tables at all. Under a filter the same two lines would say something false. So the heading names the filter: the last example prints "simulator-language tables (kind package, language spice):" and then "(none)". Without options TablesHeading returns exactly the present text, so existing scripts that read the text output see no difference. The comment above the "(none)" check speaks of a database with no tables, so I widen it to cover a filter that matches nothing.

The JSON document keeps its shape. A script knows which options it passed, so I do not add a field that repeats them, and simulatorTables stays an array even when it is empty. The resource languages are listed whatever the filter says: they are a separate list that neither option describes, and dropping the key would break readers that expect it. The footer states this, so nobody expects --simlang to affect them.

Lifetime needs one check. The option declarations bind references to the strings inside the filter, and the values are filled in after AddLanguages has returned. The filter therefore has to be a shared_ptr captured by the runner, just as options is already. A local object would leave the parser writing through dangling references.

Tests should pin down that output without options is the same as before in both forms, that each option narrows alone and both narrow together, and that a lower-case language finds an upper-case table and prints the stored name. They should also cover the empty result, with its heading and exit status 0, and an unknown kind, with exit status 2. A check that resourceLanguages is the same with and without a filter completes the set.

@@ -1,5 +1,5 @@
-// zldb languages FILE [--json]: resource languages and simulator-language
-// tables.
+// zldb languages FILE [--kind KIND] [--simlang SIMLANG] [--json]: resource
+// languages and simulator-language tables, the tables narrowed on request.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -14,9 +14,35 @@
 namespace zldb {
 namespace {
 
+// Which simulator-language tables to list, from --kind and --simlang; an empty member narrows
+// nothing.
+struct TableFilter {
+  std::string kind;         // call, macro, access or package
+  std::string simLanguage;  // compared without regard to case
+
+  bool TakesKind(const SimTableKind& table) const { return kind.empty() || kind == table.name; }
+  bool TakesLanguage(const CString& language) const {
+    return simLanguage.empty() || language.CompareNoCase(simLanguage.c_str()) == 0;
+  }
+};
+
+// The heading over the tables in the text form.  It names the filter, so that "(none)" below it is
+// not read as a library without any tables.
+std::string TablesHeading(const TableFilter& filter) {
+  std::string narrowed;
+  if (!filter.kind.empty()) narrowed = "kind " + filter.kind;
+  if (!filter.simLanguage.empty()) {
+    if (!narrowed.empty()) narrowed += ", ";
+    narrowed += "language " + filter.simLanguage;
+  }
+  std::string heading = "simulator-language tables";
+  if (!narrowed.empty()) heading += " (" + narrowed + ")";
+  return heading + ":";
+}
+
 // The JSON document is built first, and the text form is printed from it, so both forms list the
 // same tables.
-int PrintLanguages(CDatabase& db, bool json) {
+int PrintLanguages(CDatabase& db, const TableFilter& filter, bool json) {
   void* hDB = db.Handle();
   CArray<WORD, WORD> languages;
   if (!db.Run("listing the resource languages",
@@ -31,12 +57,15 @@
   // SimTableKinds returns an array whose length comes back through count.
   const SimTableKind* kinds = SimTableKinds(count);
   for (size_t k = 0; k < count; ++k) {
+    // A kind that was not asked for is not read at all, so it cannot fail the listing.
+    if (!filter.TakesKind(kinds[k])) continue;
     CStringArray sims;
     if (!db.Run(std::string("listing the ") + kinds[k].name + " tables",
                 [&] { return kinds[k].list(hDB, sims); })) {
       return kExitFailure;
     }
     for (int i = 0; i < sims.GetSize(); ++i) {
+      if (!filter.TakesLanguage(sims[i])) continue;
       int exclusive = 1;  // access and package tables are always exclusive
       // Kinds without an isExclusive callback keep the default of 1; for the others, a failed read
       // of the flag ends the listing.
@@ -63,8 +92,9 @@
     // Each language is shown in decimal and as four hex digits, e.g. 1033 (0x0409).
     std::printf("  %u (0x%04x)\n", languages[i], languages[i]);
   }
-  std::printf("simulator-language tables:\n");
-  // The text form walks the JSON entries, so a database with no tables prints "(none)".
+  std::printf("%s\n", TablesHeading(filter).c_str());
+  // The text form walks the JSON entries, so a database with no tables, or none that the filter
+  // takes, prints "(none)".
   if (out["simulatorTables"].empty()) std::printf("  (none)\n");
   for (const Json& entry : out["simulatorTables"]) {
     std::printf("  %-12s %s%s\n", entry["language"].get<std::string>().c_str(),
@@ -78,14 +108,27 @@
 
 Runner AddLanguages(CLI::App& command) {
   auto options = AddFileAndJson(command);
+  auto filter = std::make_shared<TableFilter>();
+  command
+      .add_option("--kind", filter->kind,
+                  "List only the tables of this kind: call, macro, access or package")
+      ->type_name("KIND")
+      ->check(SimTableKindName());
+  command
+      .add_option("--simlang", filter->simLanguage,
+                  "List only the tables of this simulator language (upper or lower case)")
+      ->type_name("SIMLANG")
+      ->check(SimLanguageName());
   command.footer(
       "Resource languages hold the texts people read (titles, information); simulator-language\n"
       "tables hold what a simulator reads: call lines, macro texts, access data and VHDL-AMS\n"
-      "packages, one table of each kind per simulator language.");
-  return [options] {
+      "packages, one table of each kind per simulator language.\n"
+      "--kind and --simlang narrow the simulator-language tables only; the resource languages\n"
+      "are listed in any case.");
+  return [options, filter] {
     CDatabase db;
     if (!db.Open(options->file, eOpenReadOnly)) return int(kExitFailure);
-    return PrintLanguages(db, options->json);
+    return PrintLanguages(db, *filter, options->json);
   };
 }
 
